When a run of the render tool ends with the wrong status, the tests in this file report only two numbers. The tool's own message sits in a text file in the scratch directory and is not shown, and a crash appears as -1 or a bare number above 128. A shell that fails before it starts the tool can even return a status that a test expects. A failed status check should show the command, how the run ended and what it printed, and a run that did not start should fail. The existing expectations stay as they are.

The helper `run` sends the tool's standard output and error output to `stdout.txt` in the scratch directory and returns one `int`. Nothing in `run` reads that file back, so the text is collected and then ignored. The callers compare the `int` with an expected status through `ASSERT_EQ` or `EXPECT_EQ`, and that number is all a failure report has to offer.

That is a poor report for a command line tool. Suppose the render in the MIDI test ends with 3 where 0 is expected. Under the present lines the report holds the source expression, the value 3 and the value 0. The expression names variables such as `mid` and `out`, not the paths that reached the shell. The tool has probably printed a sentence about the file it could not read, but that sentence stays in `stdout.txt`. The scratch directory is probably removed when the test ends, so the sentence is soon lost.

Crashes fare worse. The comment above `run` says that a tool ended by a signal gives -1, or a value above 128 from the shell. With signal 11 that means either -1 or 139. The first has lost the signal number altogether, and the second only helps a reader who remembers to subtract 128. The information exists in the wait status, but `run` reduces it before anyone can use it.

There is also a gap in what the checks prove. If the shell cannot open `stdout.txt`, it does not start the tool and exits with a status of its own, usually 1 or 2 depending on the shell. The table of failure cases expects exactly such small numbers: its rows "one argument" and "unknown option", for example, want 1. Such a row could pass although the tool never ran. This is unlikely in practice, but a test of exit statuses should not accept a status from another program.

The smallest remedy would be to stream the contents of `stdout.txt` after each assertion. I decide against it, because every caller would have to remember to do so, and the wait status would still be lost by then. Printing the text from inside `run` whenever the status is nonzero is no better: many of these cases want a nonzero status, so passing tests would fill the log with expected error messages.

Instead I keep the whole outcome in a small record, `ToolRun`, which holds the command, the raw wait status, whether the text file exists, and the text. Its `status()` applies the same macros as today, so the number compared with the expectation is computed as before. Its `ending()` turns the wait status into words. Keeping the raw value is what allows it to tell a signal from an exit.

The check itself becomes `endedWith`, which returns a gtest `AssertionResult`. That type fits well, because it carries a message that gtest prints only when the check fails, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each caller therefore keeps its choice between stopping the test and going on. The failure loop continues through its remaining rows, and the renders that are expected to end with 0 still stop at a bad status.

For the MIDI example, the new report says that the run exited with status 3, expected status 0. Below that it gives the full command with its real paths, ready to paste into a shell, and then the text. For the crash, a wait status that records the signal directly reads "was ended by signal 11". If the shell passes on 139 instead, the report reads "exited with status 139 (signal 11 in the shell's count)". Both forms name the signal, and neither can equal a status from 0 to 5.

Capturing text for each run brings one trap, which is stale output. The redirection truncates the file only if the shell gets that far, so after a failed start the file could still hold the words of the run before. `runCommand` therefore removes the file first. After that, the existence of the file shows that the redirection worked, and `captured` records it. `endedWith` demands `captured` as well as the right number, which closes the gap of the shell's own exit status.

An empty text needs a word of its own, because a blank space at the end of a report looks like a fault in the report. The message says "(none)" there. I do not shorten long text. A sanitizer report can run to many lines, but it is printed only on failure, and its important part may be at either end.

A tool that is missing altogether is a different case from one that never got its text file. The shell usually creates the file, fails to find the program and exits with 127, so `captured` is true and the status matches nothing expected here. The shell's complaint probably goes to the same file and so appears in the report. No extra branch is needed for this.

Most callers repeat the quoted plug-in path and the quoted output path before their options. Since each of these lines has to change anyway, I give them `renderEnds`, which takes the expected status, the output path and the options. Calls that need other arguments, as the table does with its missing plug-in row, go through `toolEnds`. The options themselves stay the same in each call, so the tool receives the same arguments, and the expected statuses 0, 1, 3 and 5 stand as they do now.

A report that is seen only on failure can be wrong for a long time unnoticed, so it needs tests of its own. I do not want to rest them on the wording of the tool's messages, which this fixture does not pin. Small `sh -c` scripts have a known text and a known end. One script writes a line to each stream and exits with 3. The test expects that 3 is accepted, that 0 is refused, and that the message holds the status and both lines in order. A silent run after it must give an empty text, which pins that a run does not show the text of the one before.

The other two cases cover runs without a usable status. A script that sends itself `SIGTERM` must match none of 0 to 5, and its description must contain the signal number whether the outer shell passes the signal on or turns it into 143. I compare with `SIGTERM`, so `<csignal>` joins the includes. For the failed start, the test deletes the scratch directory first, so the redirection has nowhere to go. Statuses 1 and 2 must then both be refused, although the shell probably returns one of them.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,40 @@
 
 namespace
 {
+// One finished command with all that a failed check should show. The text is kept here because the
+// scratch directory is gone by the time anyone reads the report.
+struct ToolRun
+{
+    std::string command;
+    // What std::system returned. This is a wait status, not the exit status: on Linux an exit with
+    // 5 comes back as 0x0500, hence the macros below.
+    int waitStatus = -1;
+    // Whether the shell created the text file. If not, it never started the command, and the
+    // status is the shell's own.
+    bool captured = false;
+    // Standard output and error output in the order they were written.
+    std::string text;
+
+    // The statuses expected in these tests lie between 0 and 5; a tool ended by a signal gives -1
+    // here, or a value above 128 from the shell, and so cannot pass for one of them.
+    int status() const { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+    // How the run ended, in words that follow "the run".
+    std::string ending() const
+    {
+        if (!captured)
+            return "did not start, its text file is missing";
+        if (WIFSIGNALED(waitStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        if (!WIFEXITED(waitStatus))
+            return "left the wait status " + std::to_string(waitStatus);
+        std::string words = "exited with status " + std::to_string(status());
+        if (status() > 128)
+            words += " (signal " + std::to_string(status() - 128) + " in the shell's count)";
+        return words;
+    }
+};
+
 // Each test runs the tool through the shell in a scratch directory of its own and judges it by
 // what a user can see: the exit status and the files left behind.
 class VstRenderTool : public ::testing::Test
@@ -44,19 +79,44 @@
     // The string itself must hold no single quote, which would end the quoting early.
     static std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-    // Arguments go to the shell as they stand, so callers quote each path. The statuses expected
-    // in these tests lie between 0 and 5; a tool ended by a signal gives -1 here, or a value above
-    // 128 from the shell, and so cannot pass for one of them.
-    int run(const std::string& arguments)
-    {
+    // The command goes to the shell as it stands, so callers quote each path.
+    ToolRun runCommand(const std::string& command)
+    {
+        const fs::path textFile = dir / "stdout.txt";
+        // The text of the run before must not pass for the text of this one.
+        fs::remove(textFile);
+        ToolRun result;
         // The order of the redirections matters: 2>&1 comes last so that error output follows
-        // standard output into the file. Each run replaces the text of the one before.
-        const std::string command = quoted(KLEO_VST_RENDER) + " " + arguments + " >" +
-                                    quoted((dir / "stdout.txt").string()) + " 2>&1";
-        // The result is a wait status, not the exit status: on Linux an exit with 5 comes back as
-        // 0x0500, hence the macros below.
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // standard output into the file.
+        result.command = command + " >" + quoted(textFile.string()) + " 2>&1";
+        result.waitStatus = std::system(result.command.c_str());
+        std::ifstream in(textFile, std::ios::binary);
+        result.captured = in.is_open();
+        if (result.captured)
+            result.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return result;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE, which print the message when the check fails.
+    static ::testing::AssertionResult endedWith(const ToolRun& run, int expected)
+    {
+        if (run.captured && run.status() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run " << run.ending() << ", expected status " << expected << "\ncommand: " << run.command
+               << "\ntext:\n" << (run.text.empty() ? std::string("(none)") : run.text);
+    }
+
+    // Runs the tool with these arguments and checks its exit status.
+    ::testing::AssertionResult toolEnds(int expected, const std::string& arguments)
+    {
+        return endedWith(runCommand(quoted(KLEO_VST_RENDER) + " " + arguments), expected);
+    }
+
+    // The same for a render of the test synthesizer to `out`.
+    ::testing::AssertionResult renderEnds(int expected, const fs::path& out, const std::string& options)
+    {
+        return toolEnds(expected, quoted(KLEO_TEST_PLUGIN) + " " + quoted(out.string()) + " " + options);
     }
 
     // A failed read is recorded but does not stop the test, because gtest's ASSERT macros cannot
@@ -74,7 +134,7 @@
 TEST_F(VstRenderTool, RendersTheBuiltInPhraseToANonSilentWav)
 {
     const fs::path out = dir / "phrase.wav";
-    ASSERT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted(out.string()) + " --tempo 240 --tail 1 --require-sound"), 0);
+    ASSERT_TRUE(renderEnds(0, out, "--tempo 240 --tail 1 --require-sound"));
     const RenderedAudio audio = readWav(out);
     // No --rate was given, so this is the tool's default.
     EXPECT_EQ(audio.sampleRate, 44100.0);
@@ -105,9 +165,8 @@
     std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()),
                                                 static_cast<std::streamsize>(midi.size()));
     const fs::path out = dir / "a4.wav";
-    ASSERT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted(out.string()) + " --midi " + quoted(mid.string()) +
-                  " --rate 48000 --block 100 --seconds 1 --pcm16"),
-              0);
+    ASSERT_TRUE(renderEnds(0, out, "--midi " + quoted(mid.string()) +
+                                       " --rate 48000 --block 100 --seconds 1 --pcm16"));
     const RenderedAudio audio = readWav(out);
     EXPECT_EQ(audio.sampleRate, 48000.0);
     // Must hold before going on, since the held note is cut out by fixed positions below.
@@ -129,9 +188,7 @@
 TEST_F(VstRenderTool, ChunksGoOutAndComeBackIn)
 {
     const fs::path saved = dir / "state.bin";
-    ASSERT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted((dir / "a.wav").string()) +
-                  " --seconds 0.1 --chunk-out " + quoted(saved.string())),
-              0);
+    ASSERT_TRUE(renderEnds(0, dir / "a.wav", "--seconds 0.1 --chunk-out " + quoted(saved.string())));
     // The file is the bare struct with nothing around it, which is why it can be read straight
     // into a Chunk below.
     ASSERT_EQ(fs::file_size(saved), sizeof(tp::Chunk));
@@ -142,9 +199,7 @@
     chunk.params[0] = 0.0f;
     const fs::path muted = dir / "muted.bin";
     std::ofstream(muted, std::ios::binary).write(reinterpret_cast<const char*>(&chunk), sizeof(chunk));
-    EXPECT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted((dir / "b.wav").string()) +
-                  " --seconds 2 --require-sound --chunk-in " + quoted(muted.string())),
-              5);
+    EXPECT_TRUE(renderEnds(5, dir / "b.wav", "--seconds 2 --require-sound --chunk-in " + quoted(muted.string())));
     // The WAV is written even though the run ended with status 5, and its silence is exact.
     EXPECT_EQ(kleo::test::peak(readWav(dir / "b.wav").left), 0.0);
 }
@@ -173,9 +228,8 @@
     std::ofstream(muted, std::ios::binary).write(reinterpret_cast<const char*>(&chunk), sizeof(chunk));
 
     const fs::path out = dir / "out.wav";
-    ASSERT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted(out.string()) + " --input " + quoted(wav.string()) +
-                  " --seconds 1 --block 1000 --chunk-in " + quoted(muted.string())),
-              0);
+    ASSERT_TRUE(renderEnds(0, out, "--input " + quoted(wav.string()) +
+                                       " --seconds 1 --block 1000 --chunk-in " + quoted(muted.string())));
     const RenderedAudio audio = readWav(out);
     EXPECT_EQ(audio.sampleRate, 48000.0);  // the file's rate
     ASSERT_EQ(audio.left.size(), 48000u);
@@ -186,9 +240,8 @@
     EXPECT_EQ(audio.left[24000], 0.0f);
 
     // The built-in input lasts as long as the render: the phrase and its tail.
-    ASSERT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted(out.string()) +
-                  " --input-demo --tempo 240 --tail 1 --require-sound --chunk-in " + quoted(muted.string())),
-              0);
+    ASSERT_TRUE(renderEnds(0, out, "--input-demo --tempo 240 --tail 1 --require-sound --chunk-in " +
+                                       quoted(muted.string())));
     const RenderedAudio demo = readWav(out);
     EXPECT_NEAR(static_cast<double>(demo.left.size()), 5.0 * 44100, 0.1 * 44100);
     const std::size_t end = demo.left.size();
@@ -200,17 +253,11 @@
     EXPECT_LT(kleo::test::peak(demo.left), 1.0);
 
     // Input failures.
-    EXPECT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted(out.string()) + " --input " + quoted(wav.string()) +
-                  " --rate 44100"),
-              1);
+    EXPECT_TRUE(renderEnds(1, out, "--input " + quoted(wav.string()) + " --rate 44100"));
     // The two ways of giving an input exclude each other.
-    EXPECT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted(out.string()) + " --input " + quoted(wav.string()) +
-                  " --input-demo"),
-              1);
+    EXPECT_TRUE(renderEnds(1, out, "--input " + quoted(wav.string()) + " --input-demo"));
     // A file that cannot be read has its own status, apart from the contradictory arguments above.
-    EXPECT_EQ(run(quoted(KLEO_TEST_PLUGIN) + " " + quoted(out.string()) + " --input " +
-                  quoted((dir / "none.wav").string())),
-              3);
+    EXPECT_TRUE(renderEnds(3, out, "--input " + quoted((dir / "none.wav").string())));
 }
 
 TEST_F(VstRenderTool, FailuresEndWithTheirOwnStatus)
@@ -242,6 +289,43 @@
     {
         // Names the row in a failure message; EXPECT lets the remaining rows run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.arguments), c.status);
-    }
-}
+        EXPECT_TRUE(toolEnds(c.status, c.arguments));
+    }
+}
+
+// The remaining tests try the status check itself, on shell scripts whose text and end are known.
+TEST_F(VstRenderTool, AFailedCheckShowsTheStatusAndTheText)
+{
+    const ToolRun talking = runCommand("sh -c " + quoted("echo out; echo err >&2; exit 3"));
+    EXPECT_TRUE(endedWith(talking, 3));
+    const ::testing::AssertionResult wrong = endedWith(talking, 0);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("exited with status 3, expected status 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("out\nerr\n"), std::string::npos) << report;
+
+    // A run that prints nothing does not show the text of the one before.
+    const ToolRun silent = runCommand("sh -c " + quoted("exit 3"));
+    EXPECT_TRUE(endedWith(silent, 3));
+    EXPECT_EQ(silent.text, "");
+}
+
+TEST_F(VstRenderTool, ARunEndedByASignalMatchesNoExpectedStatus)
+{
+    const ToolRun killed = runCommand("sh -c " + quoted("kill -TERM $$"));
+    for (int status = 0; status <= 5; ++status)
+        EXPECT_FALSE(endedWith(killed, status));
+    // Holds whether the outer shell passes the signal on or turns it into a status above 128.
+    EXPECT_NE(killed.ending().find("signal " + std::to_string(SIGTERM)), std::string::npos) << killed.ending();
+}
+
+TEST_F(VstRenderTool, ARunThatDidNotStartMatchesNoExpectedStatus)
+{
+    // Without the directory the shell cannot create the text file, and ends with a status of its
+    // own that the tool uses too.
+    fs::remove_all(dir);
+    const ToolRun missing = runCommand("sh -c " + quoted("exit 1"));
+    EXPECT_FALSE(missing.captured);
+    EXPECT_FALSE(endedWith(missing, 1));
+    EXPECT_FALSE(endedWith(missing, 2));
+}
